The chart height cases draw their values only at a channel scale of 1, so an error in applying the scale buttons' factor to a trace would pass them. Cover enlarged and reduced values in the three display ranges, including how scaling changes the overflow marks.

Each HeightCase row gives a range mode, a value, the expected y and the two overflow flags. The test records the value in the channels and sets RangeMode, but it leaves the scale alone. RecordState starts ScaleValue at 1 for the six channels, so multiplying by the scale changes nothing here. If the drawing ignored ScaleValue, or derived the overflow flags from the unscaled value, these rows would still pass.

I add the scale as a last member of HeightCase with a default of 1, and fill ScaleValue with it before drawing. The rows that leave it out keep their meaning, because 1 is already the value in a fresh state. A separate scaled test would have to repeat the checks on height, flags and triangle count that this body already makes. One limit remains: all six channels get the same factor, so these rows do not catch a mix-up between the scales of two channels.

The expected heights follow from ScaledRaw, which rounds value times scale times k, with k at 0.64 for the 352-pixel chart. At present 230 in the positive range can only be tested at y 189. At scale 0.5 it becomes 115 units, or 74 pixels after rounding, and lands at 262. At scale 2.5 it becomes 575 units, or 368 pixels, and lands at −32, which must raise overTop.

The opposite direction matters as well: 600 is flagged at scale 1, but at 0.5 it lands at 144 and must raise no flag. Likewise −100 at 0.1 lands at 342, below the baseline but still inside the chart, so belowBottom stays false. The range of both signs and the negative range get one row each, since their zero lines lie elsewhere: −500 at 0.5 lands at 256, and −100 at 2.5 lands at 176. The factors 0.1, 0.5 and 2.5 are all entries of ScaleTable, so the rows use scales that the buttons offer.

@@ -169,6 +169,9 @@
     int y;
     bool over;
     bool below;
+    // The scale of all six channels. The default is that of a fresh record state, so a row that
+    // leaves it out checks the unscaled height.
+    float scale = 1;
 };
 
 class RecordChartHeights : public RecordChartTest,
@@ -178,6 +181,7 @@
 {
     const HeightCase& c = GetParam();
     record(3, c.value);
+    state->ScaleValue.fill(c.scale);
     state->RangeMode = c.range;
     const RecordChartFacts facts = draw();
     // Point 1 of the trace is the newest sample, at column 0.
@@ -209,7 +213,16 @@
                                  int(336 - 1e8), true, false},
                       HeightCase{"MinusInfinity", 0, -std::numeric_limits<float>::infinity(),
                                  int(336 + 1e8), false, true},
-                      HeightCase{"Huge", 0, 1e38f, int(336 - 1e8), true, false}),
+                      HeightCase{"Huge", 0, 1e38f, int(336 - 1e8), true, false},
+                      // The scale multiplies the value before it becomes pixels, and the flags
+                      // follow the scaled height: 230 leaves the box at 2.5, 600 comes back into
+                      // it at 0.5, and −100 at 0.1 stays above the bottom edge at 352.
+                      HeightCase{"ScaledDown", 0, 230, 262, false, false, 0.5f},
+                      HeightCase{"ScaledUpAboveBox", 0, 230, -32, true, false, 2.5f},
+                      HeightCase{"ScaledDownIntoBand", 0, 600, 144, false, false, 0.5f},
+                      HeightCase{"ScaledDownInsideBox", 0, -100, 342, false, false, 0.1f},
+                      HeightCase{"BothSignsScaledDown", 1, -500, 256, false, false, 0.5f},
+                      HeightCase{"NegativeRangeScaledUp", 2, -100, 176, false, false, 2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordChartTest, UpTriangleSitsAtItsChannelsPlace)
